When the user follows a link on the community site, the window gives no sign that the next page is loading. On a slow connection the click seems to have done nothing, and people click again or assume the client hangs.

Show a thin progress bar along the top edge of the site's view while one of its pages loads. It should follow the engine's load estimate and go away when the load ends, whether it succeeds or not. Pages that load quickly should not make it flicker, and it must not take clicks or cover the landing page.

The site's view is made in prepare_site_view, which adds it beneath any landing page and connects two signals, load-changed and load-failed. Both of them serve the switching between views. Nothing there passes the state of a load on to the user, so a click on a slow link leaves the old page standing until the next one arrives. The engine already knows more: a WebKitWebView has the properties is-loading and estimated-load-progress, and each announces its changes through a notify signal.

The views live in a GtkOverlay, so a widget can lie over the top edge of the page without changing the layout. I use a GtkProgressBar aligned to the start, with the toolkit's "osd" style class, which common themes draw as a thin strip with no visible trough. That avoids a style sheet of my own and follows the user's theme. A bar in a row of its own would push the page down and up again with every load.

The main design question is who owns the bar. One bar for the whole window would have to be reset whenever a site view is replaced, and it would need a place in the class, whose declaration lies in the header. I prefer to tie the bar to the view it describes, as object data under a key. The callbacks then need only the view that emits the signal, and a view without a bar simply has no data under the key.

The data is a small struct, LoadBar, that holds a reference to the widget and the id of a pending timer. Its destructor removes the timer and destroys the widget. If the window is torn down before the view is released, the reference keeps the GtkProgressBar a valid object, so a late notification or the timer cannot touch freed memory.

The end of a view needs one extra step. drop hands the view to retire, which destroys it only once the main loop is idle. If the bar waited for that, it could outlast the load it describes. So drop clears the object data first, and the bar leaves the overlay at once. For a landing view the same call finds nothing under the key and has no effect. The notify handlers are connected without `this`, so the disconnect in drop does not catch them, but load_bar then returns null and they do nothing.

For hiding I rely on is-loading rather than on the estimate reaching 1.0. A load that fails or is cancelled also stops loading, and that is exactly when a stuck bar would mislead most. It also means that on_site_failed needs no change: either the view is dropped and its bar goes with it, or the view stays and is-loading turns false. estimated-load-progress only sets the fraction, even while the bar is hidden, so the bar has the right length from the moment it appears.

Flicker is the reason for a delay. If the bar appeared with the first notification, each quick page would flash a strip at the top. So a load must last 300 ms before the bar is shown. It has to be a real timer: checking the elapsed time whenever the estimate changes would never show the bar for a server that accepts the request and then stays silent, because the estimate does not move in that case. A new change of is-loading cancels the pending timer, so a timer from one load cannot show the bar early for the next.

Two examples make this concrete. A page that finishes after 120 ms arms the timer when is-loading becomes true and removes it when is-loading becomes false, so the user sees what they see today. A page that takes 2 seconds shows nothing at all under the present code. With the change, the bar appears at 300 ms with the current estimate, say a fraction of 0.4, grows as the estimate grows, and goes when the load ends at 2 seconds.

Stacking needs care because the site's view can be prepared while a landing page is already on the overlay. Overlay children are drawn in order, so a bar that is simply added would lie on top of that landing page and show a load the user has not been shown yet. Moving the bar to position 0 puts it under every landing view, whichever came first. While a landing page covers the site it covers the bar as well, and once the landing page is gone or hidden the bar can be seen if the load is still running.

At launch the site's view may load before any landing page exists. The bar then appears over a window that is still empty once that load has lasted 300 ms. I think this is welcome, since it is the same slow load seen from the user's side, and a landing page that comes later covers it like any other.

Two toolkit details matter. The bar has no-show-all set, because a show-all on the window would otherwise reveal it with no load running. It is also marked pass-through in the overlay, so the few pixels it covers still deliver clicks to the page beneath. A window that has no site to hand over to probably never prepares a site view, and so never gets a bar.

A test should serve one page at once and another after a pause longer than the delay, and check that the bar stays hidden for the first and is visible during the second. It should also pin down that the bar is hidden after a cancelled load, that dropping the view in the middle of a load removes the bar from the overlay, and that a bar added while a landing view is present lies below it. How thin the strip is depends on the theme, so I would check that by eye rather than in a test.

@@ -1,5 +1,6 @@
 #include "site_views.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <yf/site_return.hpp>
@@ -16,6 +17,11 @@
 // How long it then waits for the site's page to commit once the connection has succeeded: the
 // site is there, and its page usually commits within one engine process start.
 constexpr guint kSiteCommitWaitMs = 1500;
+// How long a page of the site must have been loading before its progress bar shows: quicker
+// pages would only make the bar flicker.
+constexpr guint kLoadBarDelayMs = 300;
+// The key under which the site's view carries its progress bar.
+constexpr char kLoadBarKey[] = "yf-load-bar";
 // What the landing page stores when it gets through to the site (its key in ui/index.html), for
 // a site that showed before the page's own check succeeded: the user may close the window first.
 constexpr char kRecordSuccess[] =
@@ -56,6 +62,69 @@
   WebKitBackForwardListItem* item =
       webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
   return item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+}
+
+// The thin bar along the top edge of the site's view that shows how far a page has loaded. The
+// view owns it; it leaves the overlay when it is deleted.
+struct LoadBar {
+  GObjectPtr<GtkWidget> widget;
+  guint delay = 0;  // the source that will show the bar, while the load is still young
+
+  ~LoadBar() {
+    if (delay) g_source_remove(delay);
+    if (widget) gtk_widget_destroy(widget.get());
+  }
+};
+
+// The bar of a view, or null when it has none (any more).
+LoadBar* load_bar(WebKitWebView* view) {
+  return static_cast<LoadBar*>(g_object_get_data(G_OBJECT(view), kLoadBarKey));
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  LoadBar* bar = load_bar(view);
+  if (!bar) return;
+  if (bar->delay) g_source_remove(std::exchange(bar->delay, 0));
+  // Finished, failed or cancelled alike.
+  if (!webkit_web_view_is_loading(view)) {
+    gtk_widget_hide(bar->widget.get());
+    return;
+  }
+  // A timer, not the next progress report: a server that stays silent causes none.
+  bar->delay = g_timeout_add(
+      kLoadBarDelayMs,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<LoadBar*>(data);
+        waiting->delay = 0;
+        gtk_widget_show(waiting->widget.get());
+        return G_SOURCE_REMOVE;
+      },
+      bar);
+}
+
+void on_load_progress(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (LoadBar* bar = load_bar(view))
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar->widget.get()),
+                                  webkit_web_view_get_estimated_load_progress(view));
+}
+
+// Gives the view a progress bar, hidden until one of its pages takes a while to load.
+void add_load_bar(GtkOverlay* overlay, WebKitWebView* view) {
+  GtkWidget* widget = gtk_progress_bar_new();
+  g_object_ref_sink(widget);
+  auto bar = std::make_unique<LoadBar>();
+  bar->widget = adopt(widget);
+  gtk_widget_set_no_show_all(widget, TRUE);  // showing the window must not show the bar
+  gtk_widget_set_valign(widget, GTK_ALIGN_START);
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_OSD);
+  gtk_overlay_add_overlay(overlay, widget);
+  gtk_overlay_set_overlay_pass_through(overlay, widget, TRUE);  // clicks go to the page
+  // Beneath any landing page, which covers the bar together with the site's view.
+  gtk_overlay_reorder_overlay(overlay, widget, 0);
+  g_object_set_data_full(G_OBJECT(view), kLoadBarKey, bar.release(),
+                         [](gpointer data) { delete static_cast<LoadBar*>(data); });
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_load_progress), nullptr);
 }
 
 // Destroys the view once the main loop is idle: it may be in the middle of emitting a signal.
@@ -131,6 +200,8 @@
 void SiteViews::drop(ViewPtr& view) {
   if (!view) return;
   g_signal_handlers_disconnect_by_data(view.get(), this);
+  // Its progress bar, if any, goes at once: the load it tells of no longer matters.
+  g_object_set_data(G_OBJECT(view.get()), kLoadBarKey, nullptr);
   retire(std::move(view));
 }
 
@@ -199,6 +270,7 @@
   site_ = add_view(/*on_top=*/false);
   g_signal_connect(site_.get(), "load-changed", G_CALLBACK(on_site_load), this);
   g_signal_connect(site_.get(), "load-failed", G_CALLBACK(on_site_failed), this);
+  add_load_bar(overlay_, site_.get());
 }
 
 void SiteViews::hand_over(const char* address) {
